The two-argument WKT constructor accepts an SRID and silently discards it, so the geometry it returns does not record the reference system the query asked for. WKT text that names its SRID in front, as in "SRID=4326;POINT (1 2)", gets no special treatment either, in the constructors or in the text cast.

Please keep the SRID argument on the geometry that is built, and let both the WKT constructors and the cast from text accept such a prefix and keep its number. When a call has both, the argument should win. Text without a well-formed prefix should be read as it is today.

The clearest evidence of the gap is in FromWktFunc. Its three-parameter operator takes a std::int32_t whose name is commented out as srid, then forwards to the two-parameter operator with only out and s. A query that passes 4326 and one that passes 3857 therefore build the same geometry from the same text. The number is neither stored nor checked, and nothing tells the user that it had no effect.

The text side has a related gap. WktReader::read hands s->data() and s->size() straight to GeometryCodec::readWkt, so a text that starts with "SRID=4326;" reaches the geometry parser with the prefix still attached. The parser's contract speaks of one geometry with optional white space around it, so it probably refuses such text. The binary reader, by contrast, is documented to accept an optional SRID flag with its four bytes, which leaves the text form as the odd one out.

Take the text "SRID=4326;POINT (1 2)". Under the present cast, assuming the parser refuses it, the row becomes a null geometry with state RPN_EVAL_BAD_WKT, which the file comment gives as 13. Under the present constructor the whole call ends with a VelaException. With the prefix handled, the parser sees only "POINT (1 2)", and both paths produce a point whose getSRID() is 4326, with state 0 for the cast.

Now take the two-argument constructor with "POINT (1 2)" and 3857. Today the 3857 is dropped and the point keeps whatever SRID the reader gave it. After the change the point reports 3857. If the text is "SRID=4326;POINT (1 2)" and the argument is 3857, the result is also 3857, because the argument is applied after the reader has applied the prefix. An explicit argument of 0 replaces the prefix number in the same way.

I considered refusing a call whose prefix and argument disagree. That would add a new failure that ends the entire call, because the constructors throw on the first bad text. The argument is the more deliberate of the two statements, and letting it win gives one rule that needs no comparison. I will state that rule in the comment above FromWktFunc, so that it is not rediscovered by experiment.

The prefix belongs in WktReader::read rather than in FromWktFunc. The cast and the constructors both go through that function, so handling it there gives them the same accepted language and leaves the codec alone. A small helper, takeSridPrefix, takes a std::string_view by reference, removes the prefix when it is well formed and returns the number as a std::optional. An empty optional keeps "no prefix" distinct from "SRID=0;".

The malformed cases need a decision. For "SRID=abc;POINT (1 2)", for a missing semicolon, or for a number that does not fit 32 bits, the helper leaves the view untouched and the reader receives the entire text, exactly as it does now. The refusal and its message then still come from the reader. Inventing a separate status for a bad prefix would change error texts for inputs that already fail, without making more of them usable.

The accepted form is deliberately narrow. White space may come before the word, in keeping with the white space the reader already allows around a geometry, and the word may be in any letter case. Between the equals sign and the semicolon, std::from_chars reads a plain decimal integer, so blanks or a plus sign there make the prefix malformed. A minus sign is accepted, which matches the integer argument, where I add no range check either.

Storing the SRID means reaching the geometry before it goes into the output slot. The readers currently fill a ManagedGeometryPtr, and I would rather not rely on how that wrapper exposes its object. The codec also offers overloads that fill a std::unique_ptr, and EvalOutputGeometry::write takes such a pointer over and charges its footprint to the default pool. So the readers, the cast and the constructors move to GeometryUtils::GeometryPtr, and the pool charge happens at the write instead of inside the read.

WkbReader has to follow that type change, because CastFromTextFunc is a template over both readers and declares a single local geometry for them. Its logic stays the same: it passes the same bytes and length to readWkb and returns that status. I leave the question of whether the binary reader keeps the SRID it finds outside this work, since that depends on the codec and not on these functors.

In FromWktFunc the two operators become thin callers of one private build function that takes an optional SRID. The null-string check, the read and the throw exist once there, as they do now, and a null string still gives a null geometry whatever the argument is. The written forms are unaffected: the codec documents its bytes as carrying no SRID, and its text description mentions none. The new number therefore shows on the geometry object and not in converted output, and the file comment should say so.

Tests should pin getSRID() for the prefixed cast, for the prefixed one-argument constructor, for the two-argument constructor with plain text, and for the conflict where the argument wins. They should also cover a lower-case prefix with leading white space. A malformed prefix should still give RPN_EVAL_BAD_WKT in the cast and an exception in the constructor, provided the parser refuses such text, which has to be confirmed. A collection is worth one case as well, to check that its own SRID is set.

@@ -1,14 +1,22 @@
 // Geometry family: the conversions between geometries and their text (WKT) and binary (WKB) forms,
 // and the null-handling and selection forms of geometries (IS NULL, zero-if-null, the empty geometry
 // from any value, IF).
+//
+// WKT input may name its SRID in front of the geometry ("SRID=4326;POINT (1 2)"); the geometry built
+// keeps the number. The SRID argument of the two-argument constructor is kept the same way and wins over
+// a prefix. The text and binary forms written here carry no SRID.
 //
 // A null input of a conversion skips the reader or writer and leaves the result null. The casts
 // report a text or byte string that does not read as a geometry in the row's state (13 for WKT, 14 for
 // WKB) and go on with the next row; the WKT constructors end the call with the reader's own status on
 // the first such text, the rows already written being freed by the output's entry.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <geos/geom/GeometryFactory.h>
 
@@ -32,15 +40,44 @@
 
 // --- text and bytes to geometry -----------------------------------------------------------------
 
+/// Takes an "SRID=<number>;" prefix off the front of `text` and returns its number. White space may come
+/// before the word, which is read in any letter case; the number is a decimal 32-bit integer with no
+/// blanks around it. Without a well-formed prefix `text` is left whole, for the reader to judge.
+std::optional<std::int32_t> takeSridPrefix(std::string_view& text) {
+  constexpr std::string_view kWord = "SRID=";
+  const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+  if (start == std::string_view::npos || text.size() - start <= kWord.size())
+    return std::nullopt;
+  const std::string_view rest = text.substr(start);
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    const char c = rest[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kWord[i])
+      return std::nullopt;
+  }
+  const char* const last = rest.data() + rest.size();
+  std::int32_t srid = 0;
+  const auto [end, error] = std::from_chars(rest.data() + kWord.size(), last, srid);
+  if (error != std::errc{} || end == last || *end != ';')
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end + 1 - text.data()));
+  return srid;
+}
+
 struct WktReader {
   static constexpr State kFailure = RPN_EVAL_BAD_WKT;
-  static Status read(StringCell s, ManagedGeometryPtr& g) {
-    return GeometryCodec::readWkt(s->data(), s->size(), g);
+  static Status read(StringCell s, GeometryUtils::GeometryPtr& g) {
+    std::string_view text(s->data(), s->size());
+    const std::optional<std::int32_t> srid = takeSridPrefix(text);
+    Status status = GeometryCodec::readWkt(text.data(), text.size(), g);
+    if (status.ok() && srid)
+      g->setSRID(*srid);
+    return status;
   }
 };
 struct WkbReader {
   static constexpr State kFailure = RPN_EVAL_BAD_WKB;
-  static Status read(StringCell s, ManagedGeometryPtr& g) {
+  static Status read(StringCell s, GeometryUtils::GeometryPtr& g) {
     return GeometryCodec::readWkb(reinterpret_cast<const unsigned char*>(s->data()), s->size(), g);
   }
 };
@@ -53,27 +90,33 @@
     state = RPN_EVAL_OK;
     if (s == nullptr)
       return out.writeNull();
-    ManagedGeometryPtr g;
+    GeometryUtils::GeometryPtr g;
     if (!Reader::read(s, g).ok()) {
       state = Reader::kFailure;
       return out.writeNull();
     }
-    out.write(g);
+    out.write(std::move(g));
   }
 };
 
-// The WKT constructors: a refused text ends the call with the reader's status.
+// The WKT constructors: a refused text ends the call with the reader's status. The SRID argument, where
+// there is one, becomes the geometry's SRID whatever prefix the text has.
 struct FromWktFunc {
-  void operator()(EvalOutputGeometry out, StringCell s) const {
+  void operator()(EvalOutputGeometry out, StringCell s) const { build(out, s, std::nullopt); }
+  void operator()(EvalOutputGeometry out, StringCell s, std::int32_t srid) const { build(out, s, srid); }
+
+private:
+  static void build(EvalOutputGeometry out, StringCell s, std::optional<std::int32_t> srid) {
     if (s == nullptr)
       return out.writeNull();
-    ManagedGeometryPtr g;
+    GeometryUtils::GeometryPtr g;
     Status status = WktReader::read(s, g);
     if (!status.ok())
       throw VelaException(VelaWhat::Evaluation, locationSuffix(kSourcePath, __LINE__), std::move(status));
-    out.write(g);
+    if (srid)
+      g->setSRID(*srid);
+    out.write(std::move(g));
   }
-  void operator()(EvalOutputGeometry out, StringCell s, std::int32_t /*srid*/) const { (*this)(out, s); }
 };
 
 // --- geometry to text and bytes -----------------------------------------------------------------
